What makes up one utility's company list is scattered. The notice type that opens it is a bare literal in createForNoticeType, its engine request stands in a getter, and its captions and record fields sit in a lambda that repeats the same nested vector-of-pairs type for water, electricity and gas. Turning a record into a section also relies on copying before a move, guarded by a comment alone. Bring each utility's request, rows and, where it has one, notice type together in one readable place, and remove that ordering trap. The lists must keep their captions, values, order and notice routing.

The screen shows three lists that differ in very little: which notice type opens them, which engine request fills them, and which captions stand beside which record fields. Today those facts are spread out. The literals "1" and "3" are compared in createForNoticeType, the requests are passed to sendListRequest in getWaterList, getWireList and getGasList, and the captions are in lambdas inside the three sectionsFromReply overrides.

To answer a simple question such as what the water list consists of, I have to read three functions. To change a caption or add a row, I have to edit a lambda that spells out std::vector<std::pair<std::string, std::string>> before it reaches the first useful word. The three lambdas share that shape exactly and differ only in captions and fields, so they are really data written as code.

The second weakness is in keepAndSection. It pushes a section built from model.company and rows(model), and on the next line moves model into kept. The comment there warns that the two steps must not be swapped, because the move leaves the record's strings unspecified. The code is correct as it stands, but swapping the two lines would still compile and could show blank company names and values.

I want one description per utility, keyed by its record type. A class template UtilityList, specialised for QVWaterModel, QVWireModel and QVGasModel, can hold the request and an array of rows as static constexpr members. Each row is a caption and a pointer to a std::string member of the record. That works because every value the lambdas use today is a plain string field of its record: price, contact, address and miaosu.

The record type is a good key because keepAndSection already deduces it from the vector it fills. Each sectionsFromReply then only has to pass reply and dataArry_, and the matching rows follow from the type of dataArry_. A subclass cannot pair water records with the gas rows by mistake, since a pointer to a member of one record does not apply to another.

I considered a single run-time table with one entry per utility. The three record types are unrelated structs, so such a table would need type erasure or a std::function per row, which brings back the lambdas I want to remove. I also considered keeping the lambdas and only shortening the return type with an alias. That makes them less noisy, but the request and the notice type would still be somewhere else.

The request needs a little care. EngineRequest is a protected alias of the controller, so code in the anonymous namespace cannot use it. I declare ListRequest there with the same signature: a pointer to a QVHTTPRequestEngine member taking Success and Failure. Two aliases for the same type are interchangeable, so sendListRequest accepts the constant as it accepts the direct member address today. The getters keep their names and remain the functions that send the request.

Routing stays asymmetric on purpose. Water and electricity have a notice type of their own, while gas is what every other value opens. I therefore give kNoticeType only to the water and electricity descriptions, and let createForNoticeType end with QVGSViewController::create() as before. Inventing a code for gas would suggest that the server sends one particular value, and the code gives no ground for that. The public-utilities screen calls createForNoticeType with the type text of the tapped notice, so this fallback matters for real input.

As an example of routing, noticeType "3" fails the comparison with "1", matches "3" and creates a QVWireViewController under the present lines. Under the new lines it is compared with the water description's "1" and then with the electricity description's "3", and gives the same class. An empty string, or "2", matches neither in both versions and opens the gas list.

For the mapping, take a water record with company "North", price "3.2", contact "desk" and address "Mill Road". Today the lambda yields the pairs 实时水价: with 3.2, 联系方式: with desk, and 公司位置: with Mill Road, under the company North. With the new lines, rowsOf walks the water rows in the order they are declared and reads price, contact and address through the member pointers, so the same three pairs come out in the same order. An electricity record still gives one row, 电力价格: with its miaosu text, and a gas record gives 燃气价格: and then 服务热线:.

To remove the ordering trap, I move the record into kept first and then build the section from kept.back(). The section reads the record at its final place, so no moved-from string is involved. The reference taken from kept.back() could be invalidated by a later push_back that reallocates the vector, but it is used only within the same iteration, before the next record is added. Sections and kept records still grow together, one of each per record, in reply order.

Empty values need no special treatment. A record whose fields are missing carries empty strings, because the models read every field null-safely, and rowsOf then adds the caption with an empty value, as the lambdas do now. A reply with no usable records makes the loop run zero times and returns no sections. I do not want to start hiding rows without a value here, since each company has a fixed set of rows and dropping some would change what users see.

The top comment says that a new kind of list needs just a request and a mapping to rows. That would become misleading, so I rewrite it to point at the descriptions and to mention the subclass and the routing line that a new list also needs. The comment about the single electricity row moves to the electricity description, where the row now is.

A test should pin down the results and leave the arrangement alone. For each utility it can feed a reply with two companies and compare sections() with the expected names, captions and values in order, and then check that dataArry() holds the same two records with their strings intact. That last check protects the move in keepAndSection. For routing, the types "1", "3", "2" and the empty string should give the class names QVCauseDetailViewController, QVWireViewController and, for the last two, QVGSViewController.

@@ -3,8 +3,9 @@
  * builds the bar and the table, then asks for the list; the subclasses for water, electricity and
  * gas each pass their engine request to sendListRequest. The reply comes back through listReplied,
  * where the subclass's sectionsFromReply turns records into a company name and caption and value
- * pairs. The table methods read only sections_, so a new kind of list needs just a request and a
- * mapping to rows.
+ * pairs. What the list of each utility consists of stands in its UtilityList description below.
+ * The table methods read only sections_, so a new kind of list needs just a description, a subclass
+ * that keeps its records and, if a notice type of its own opens it, a line in createForNoticeType.
  */
 #include "app/utilities/screens/public/QVCompanyListViewController.h"
 
@@ -18,16 +19,78 @@
 
 namespace {
 
+using CompanySection = QVCompanyListViewController::Section;
+// A caption and the text beside it, as a section holds them.
+using CompanyRow = std::pair<std::string, std::string>;
+// The signature the engine's company list requests share; sendListRequest takes the same one.
+using ListRequest = void (QVHTTPRequestEngine::*)(QVHTTPRequestEngine::Success, QVHTTPRequestEngine::Failure);
+
+// One row of every company's section: its caption and the record's field shown beside it.
+template <class Model>
+struct RowSpec {
+    const char* caption;
+    std::string Model::*value;
+};
+
+// What the list of one utility consists of, found by the record its companies are read into:
+//   kNoticeType  the type of the notices that open the list (gas has none, see below),
+//   kRequest     the engine request that asks for the companies,
+//   kRows        the rows of each company, from top to bottom.
+template <class Model>
+struct UtilityList;
+
+template <>
+struct UtilityList<QVWaterModel> {
+    static constexpr const char* kNoticeType = "1";
+    static constexpr ListRequest kRequest = &QVHTTPRequestEngine::getWater;
+    static constexpr RowSpec<QVWaterModel> kRows[] = {
+        {"实时水价:", &QVWaterModel::price},
+        {"联系方式:", &QVWaterModel::contact},
+        {"公司位置:", &QVWaterModel::address},
+    };
+};
+
+template <>
+struct UtilityList<QVWireModel> {
+    static constexpr const char* kNoticeType = "3";
+    static constexpr ListRequest kRequest = &QVHTTPRequestEngine::getWire;
+    // Electricity has a single row, whose value is the record's miaosu text.
+    static constexpr RowSpec<QVWireModel> kRows[] = {
+        {"电力价格:", &QVWireModel::miaosu},
+    };
+};
+
+// Gas names no notice type: it is the list for every type the others do not claim.
+template <>
+struct UtilityList<QVGasModel> {
+    static constexpr ListRequest kRequest = &QVHTTPRequestEngine::getGas;
+    static constexpr RowSpec<QVGasModel> kRows[] = {
+        {"燃气价格:", &QVGasModel::price},
+        {"服务热线:", &QVGasModel::contact},
+    };
+};
+
+// The rows of one company, in the order of its utility's description. A field without text still
+// gets its row, so every company of a list has the same captions.
+template <class Model>
+std::vector<CompanyRow> rowsOf(const Model& record) {
+    std::vector<CompanyRow> rows;
+    rows.reserve(std::size(UtilityList<Model>::kRows));
+    for (const RowSpec<Model>& row : UtilityList<Model>::kRows) {
+        rows.emplace_back(row.caption, record.*row.value);
+    }
+    return rows;
+}
+
 // Keeps the reply's records and gives one section per record.
-template <class Model, class Rows>
-std::vector<QVCompanyListViewController::Section> keepAndSection(const base::Value* reply, std::vector<Model>& kept,
-                                                                 Rows rows) {
-    std::vector<QVCompanyListViewController::Section> sections;
+template <class Model>
+std::vector<CompanySection> keepAndSection(const base::Value* reply, std::vector<Model>& kept) {
+    std::vector<CompanySection> sections;
     for (Model& model : modelsFromReplyData<Model>(reply)) {
-        // The section copies what it needs from the record first; the move on the next line leaves
-        // the record's strings unspecified, so the two steps must not be swapped.
-        sections.push_back({model.company, rows(model)});
         kept.push_back(std::move(model));
+        // The section is read from the record at its final place, never from the moved-from one.
+        const Model& record = kept.back();
+        sections.push_back({record.company, rowsOf(record)});
     }
     return sections;
 }
@@ -36,10 +99,10 @@
 
 std::shared_ptr<QVCompanyListViewController> QVCompanyListViewController::createForNoticeType(
     const std::string& noticeType) {
-    // "1" is water and "3" electricity; every other value, an empty one included, opens the gas
-    // list.
-    if (noticeType == "1") return QVCauseDetailViewController::create();
-    if (noticeType == "3") return QVWireViewController::create();
+    // Water and electricity are opened by the types in their descriptions; every other value, an
+    // empty one included, opens the gas list.
+    if (noticeType == UtilityList<QVWaterModel>::kNoticeType) return QVCauseDetailViewController::create();
+    if (noticeType == UtilityList<QVWireModel>::kNoticeType) return QVWireViewController::create();
     return QVGSViewController::create();
 }
 
@@ -154,16 +217,13 @@
     return std::shared_ptr<QVCauseDetailViewController>(new QVCauseDetailViewController());
 }
 
-void QVCauseDetailViewController::getWaterList() { sendListRequest(&QVHTTPRequestEngine::getWater); }
+void QVCauseDetailViewController::getWaterList() { sendListRequest(UtilityList<QVWaterModel>::kRequest); }
 
 std::vector<QVCompanyListViewController::Section> QVCauseDetailViewController::sectionsFromReply(
     const base::Value* reply) {
-    // Records are kept in dataArry_ in the same order as their sections. The pairs appear as rows
-    // in the order written here, so each water company has three.
-    return keepAndSection(reply, dataArry_, [](const QVWaterModel& water) {
-        return std::vector<std::pair<std::string, std::string>>{
-            {"实时水价:", water.price}, {"联系方式:", water.contact}, {"公司位置:", water.address}};
-    });
+    // Records are kept in dataArry_ in the same order as their sections. The type of dataArry_
+    // also picks the description the rows come from.
+    return keepAndSection(reply, dataArry_);
 }
 
 // ---- electricity ----
@@ -172,13 +232,10 @@
     return std::shared_ptr<QVWireViewController>(new QVWireViewController());
 }
 
-void QVWireViewController::getWireList() { sendListRequest(&QVHTTPRequestEngine::getWire); }
+void QVWireViewController::getWireList() { sendListRequest(UtilityList<QVWireModel>::kRequest); }
 
 std::vector<QVCompanyListViewController::Section> QVWireViewController::sectionsFromReply(const base::Value* reply) {
-    return keepAndSection(reply, dataArry_, [](const QVWireModel& wire) {
-        // Electricity has a single row, whose value is the record's miaosu text.
-        return std::vector<std::pair<std::string, std::string>>{{"电力价格:", wire.miaosu}};
-    });
+    return keepAndSection(reply, dataArry_);
 }
 
 // ---- gas ----
@@ -187,10 +244,8 @@
     return std::shared_ptr<QVGSViewController>(new QVGSViewController());
 }
 
-void QVGSViewController::getGasList() { sendListRequest(&QVHTTPRequestEngine::getGas); }
+void QVGSViewController::getGasList() { sendListRequest(UtilityList<QVGasModel>::kRequest); }
 
 std::vector<QVCompanyListViewController::Section> QVGSViewController::sectionsFromReply(const base::Value* reply) {
-    return keepAndSection(reply, dataArry_, [](const QVGasModel& gas) {
-        return std::vector<std::pair<std::string, std::string>>{{"燃气价格:", gas.price}, {"服务热线:", gas.contact}};
-    });
-}
+    return keepAndSection(reply, dataArry_);
+}
